If a check on the geometry form ends with an error while the answer is open, the answer board keeps whatever the check last loaded. If the answer cannot be loaded again after a completed check, that error replaces the result. The answer view should be restored after a failed check too. A failed reload should bring back the pupil's board and leave the check's result or error intact.

In TfmCnsGeo::Check, refreshing the formulas, redrawing Geo and calling ShowAnswer again all come after the call to vx::geo::Check. They therefore run only when that call returns. I know that it can raise: criteria that cannot grade give an EInOutError, and a ".2" formula that divides by zero gives an EMathError after the ".1" step has already run. In both cases the exception skips the refresh, although the comment there says that the check uses GeoCheck for its references.

The second weakness is at the other end. ShowAnswer runs after result is known, so an exception from LoadReference leaves Check without returning that value. The caller gets an error about the answer file instead of the grade. FAnswerShown also stays true, so the form goes on presenting a board whose load failed.

I put the follow-up work in a local lambda, showBoards, and run it on both paths: after a normal return, and in a catch (...) that then rethrows. A lambda keeps this inside the function, whereas a new member would need a declaration in the class. Catching everything is right here because the handler does not interpret the error, it only passes it on. Inside showBoards an exception from ShowAnswer is swallowed, since the reload is secondary to the verdict or to the check's own error. The bare throw after showBoards still rethrows the check's exception, because the inner handler has finished by then. The fallback itself belongs in ShowAnswer: if LoadReference raises while FAnswerShown is set, SetShowed(0) returns to the pupil's board and the error goes on. Any direct caller of ShowAnswer therefore still hears of the failure, and when no answer is open the views are left alone.

Take an exercise with a ".1" and a dividing ".2", where the pupil has dragged a given point and opened the answer. Today the EMathError leaves GeoCheck with the ".1" as the check loaded it, probably with the given point at its place in the file. With the change, ShowAnswer rebuilds the answer on the pupil's points, and the same EMathError reaches the caller. Now suppose the open ".1" disappears and the ".2" then grades as right. Today result is 1, but LoadReference presumably raises for the missing file and the 1 is lost. With the change, Check returns 1 and the pupil's board is back.

A test should pin down both cases: the type of the exception that passes through together with the position of the given point in GeoCheck, and the returned 1 together with AnswerShown() being false. One thing still has to be checked: whether the player keeps its own record of the answer being shown, because the form can now leave that view by itself during a check.

@@ -33,13 +33,29 @@
 
 std::uint8_t TfmCnsGeo::Check() {
   TFormCheckHost host(*this);
-  std::uint8_t result = vx::geo::Check(Geo->Document(), GeoCheck->Document(), CnsFile, host);
-  // A ".6" solution may have replaced the construction and its formulas.
-  UpdateFormulaList();
-  Geo->Redraw();
-  // The check used GeoCheck for its references: an open answer view is
-  // shown again.
-  if (FAnswerShown && !FAnswerFile.empty()) ShowAnswer(FAnswerFile);
+  // Puts the form in order after a check, whether it graded or raised.
+  const auto showBoards = [this] {
+    // A ".6" solution may have replaced the construction and its formulas.
+    UpdateFormulaList();
+    Geo->Redraw();
+    // The check used GeoCheck for its references: an open answer view is
+    // shown again.
+    if (!FAnswerShown || FAnswerFile.empty()) return;
+    try {
+      ShowAnswer(FAnswerFile);
+    } catch (...) {
+      // ShowAnswer has gone back to the pupil's board; the check's result or
+      // its own error is what the caller must get.
+    }
+  };
+  std::uint8_t result = ccNothing;
+  try {
+    result = vx::geo::Check(Geo->Document(), GeoCheck->Document(), CnsFile, host);
+  } catch (...) {
+    showBoards();
+    throw;
+  }
+  showBoards();
   return result;
 }
 
@@ -73,7 +89,13 @@
 
 void TfmCnsGeo::ShowAnswer(const std::string& file) {
   TGeoDocument& answer = GeoCheck->Document();
-  LoadReference(Geo->Document(), answer, CnsFile, file);
+  try {
+    LoadReference(Geo->Document(), answer, CnsFile, file);
+  } catch (...) {
+    // An answer that did not load is not left in view.
+    if (FAnswerShown) SetShowed(0);
+    throw;
+  }
   answer.SetScale(Geo->Scale());
   answer.SetCenter(Geo->CenterX(), Geo->CenterY());
   GeoCheck->Redraw();
